The article tests do not pin which article number a reply may carry. NntpClient's contract says that a reply naming a different article than the one requested by number ends the request with 599 and closes the connection, while a 0 counts as unnamed and is accepted. Please cover both rules for ARTICLE, HEAD, BODY and STAT by number, including a working reconnect after the mismatch. Also cover successful NEXT and LAST moves, and ARTICLE by message ID. If these rules slipped, a download could store one article under another's number.

The contract of NntpClient has a rule about replies and requests falling out of step. If a request by number gets a 220-223 reply that names another article, the request must end with 599 and the connection must close. A number of 0 in such a reply is taken as unnamed and accepted. I want the tests to state both halves, because nothing else tells a caller that the text it received belongs to the number it asked for.

The STAT script shows how the present cases leave this open. It answers STAT 1234 with 223 1234, so the number in the reply is the number in the request. The later bare STAT gets 223 77, but a bare STAT names no article, so 77 cannot contradict anything. In the command forms script, HEAD 9 is likewise answered with 221 9. None of these exchanges could tell a client that compares the numbers from one that ignores them.

Take STAT 6 answered by 223 7 as an example. The present STAT lines hold no such exchange, so a client that accepted the 7 and reported "done 14 0" would still satisfy them. With the new case, the same exchange must give exactly two events, "closed 0" and "done 14 599". Such a client would fail on the state, before the error value is even compared.

The rule covers four requests: ARTICLE, HEAD, BODY and STAT by number. They differ only in command word, success code, request type and whether a data block follows the status line. I describe them once in byNumberRequests and build the answer in replyTo, which uses a plain send for STAT and sendBlock for the other three. Four handwritten copies of the exchange would be longer, and a later correction could easily miss one of them.

The mismatch test opens a fresh server and a fresh client for each request, because the connection is expected to die each time. SCOPED_TRACE carries the command word, so a failure inside the loop says which of the four requests it concerns. The script asks for article 6, answers with 7, and then waits in expectClose. That step makes the server itself confirm that the client really went away, beyond the client merely reporting so.

For the event list I have to decide how strict to be about order. The contract promises that the request ends with 599 and that the connection closes, but for this case it does not spell out which of the two reports comes first. I therefore sort the two events before comparing them. The comparison still fixes the number of events and their values, so a second done event or a stray begin event fails it. The 50 ms of pumping before take() gives such a stray event time to arrive.

The stream matters as well. For ARTICLE, HEAD and BODY, the wrong reply is followed by a block with the line "Subject: s". If that line reached the caller's stream, the download would hold text from article 7 while believing that it has article 6. The test therefore requires the stream to be empty after the 599. For STAT the check is trivially true, since its reply has no block, and I keep it in the common path rather than add a branch.

Closing is only useful if the caller can carry on, so the script continues with a second greeting and the same request, this time answered with 6. The client must connect again, end the request with 0 and report ArticleNumber 6 with the ID named@x. The stream then holds "Subject: s" with its CR LF for the three requests with a block and stays empty for STAT. This also guards against a check that refuses every reply, which the first half alone would not notice.

The zero case needs its own test, since a strict comparison of 0 with 6 would look like a mismatch. Here all four requests run over one connection, each asking for 6 and each answered with 0. Every one must end with error 0 and leave the client in nntpReady, and connections() must still be 1 at the end. Using a single connection is deliberate, because a hidden close between two requests would then show up at once.

I do not assert ArticleNumber after a reply with 0. The contract says that 0 is taken as unnamed, but it does not say whether the property keeps its earlier value, takes the requested one or reads 0. A check on it would fix an accident of the implementation as if it were a promise. ArticleID is safe to check, because the reply does carry the ID.

NEXT and LAST are the natural counterpart, since their replies are supposed to name an article other than the current one. In the STAT script both are answered only with 421, so a client that wrongly applied the comparison to them would pass. I place a successful NEXT to 1235 and a successful LAST back to 1234 directly after the STAT 1234. Each must end with 0 and update both the number and the ID.

Returning to 1234 is chosen with care. The existing lines go on with a NEXT that gets 421 and expect the number that was selected before it. After the successful LAST, the number is 1234 and the ID is abc@host.test again, which is exactly the position where those lines started. Their expectations therefore need no change, and the new moves consume their own events with take().

Requests by message ID are the other place where no number was asked for. The command forms script covers HEAD, BODY and STAT by ID, so I append ARTICLE by ID, answered with 220 12. The last request by number there is HEAD 9, so 12 also shows that an earlier number is not held against a later request by ID. I leave the stream uncleared, because the comment above its check says that it never is. The new expectation is the earlier text followed by the three lines of the new article.

All of this stays within the tests and asks nothing new of the client. The expectations follow from the contract and from the way the neighbouring cases already read their events. The one inference is that a mismatched reply is refused before its begin event is reported, which is probably so because the contract treats it like an unreadable number. If that turned out to be wrong, the sorted event comparison is the check that would show it.

@@ -26,6 +26,37 @@
     std::uint16_t port = 0;
     ::close(LoopbackListener::open(port));
     return std::to_string(port);
+}
+
+// A request that asks for its article by number: the command word, the success code of its
+// reply, its request type and the call that starts it.
+struct ByNumberRequest {
+    std::string command;
+    std::string code;
+    NntpRequest type;
+    std::function<void(NntpHarness&, std::int64_t)> start;
+};
+
+const std::vector<ByNumberRequest>& byNumberRequests()
+{
+    static const std::vector<ByNumberRequest> requests = {
+        {"ARTICLE", "220", nntpArticleByNumber,
+         [](NntpHarness& h, std::int64_t number) { h.client.ArticleByNumber(number, &h.stream); }},
+        {"HEAD", "221", nntpHeadByNumber,
+         [](NntpHarness& h, std::int64_t number) { h.client.HeadByNumber(number, &h.stream); }},
+        {"BODY", "222", nntpBodyByNumber,
+         [](NntpHarness& h, std::int64_t number) { h.client.BodyByNumber(number, &h.stream); }},
+        {"STAT", "223", nntpStatByNumber,
+         [](NntpHarness& h, std::int64_t number) { h.client.StatByNumber(number); }},
+    };
+    return requests;
+}
+
+// The successful reply to such a request, naming the given number; only STAT has no block.
+FakeStep replyTo(const ByNumberRequest& request, const std::string& number)
+{
+    const std::string status = request.code + " " + number + " <named@x>";
+    return request.type == nntpStatByNumber ? send(status) : sendBlock(status, {"Subject: s"});
 }
 
 TEST(NntpClient, Banner200ConnectsWithPostingAnd201Without)
@@ -191,6 +222,68 @@
     server.verify();
 }
 
+// A reply that names another article means that replies and requests are out of step.
+TEST(NntpClient, ReplyNamingAnotherArticleEndsTheRequestAndTheConnection)
+{
+    for (const ByNumberRequest& request : byNumberRequests()) {
+        SCOPED_TRACE(request.command);
+        FakeNewsServer server({
+            send("200 ready"),
+            expect(request.command + " 6"), replyTo(request, "7"),
+            expectClose(),
+            send("200 again"),
+            expect(request.command + " 6"), replyTo(request, "6"),
+        });
+        NntpHarness h(server.portText());
+        ASSERT_TRUE(h.connect());
+        h.take();
+        h.call([&] { request.start(h, 6); });
+        ASSERT_TRUE(h.waitForNextDone());
+        ASSERT_TRUE(waitUntil([&] { return h.client.State() == nntpNotConnected; }));
+        pumpFor(50);
+        // The two events are sorted, so that only their number and values count.
+        Events events = h.take();
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (Events{"closed 0", "done " + std::to_string(request.type) + " 599"}));
+        // Nothing of the other article's block reaches the stream.
+        EXPECT_EQ(h.stream.data(), "");
+
+        // The same request works on a new connection once the reply names its article.
+        ASSERT_TRUE(h.connect());
+        h.call([&] { request.start(h, 6); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.lastError, 0);
+        EXPECT_EQ(h.client.ArticleNumber(), 6);
+        EXPECT_EQ(h.client.ArticleID(), "named@x");
+        EXPECT_EQ(h.stream.data(), request.type == nntpStatByNumber ? "" : "Subject: s\r\n");
+        server.verify();
+    }
+}
+
+TEST(NntpClient, ReplyWithNumberZeroIsTakenForTheArticleAskedFor)
+{
+    ServerScript script = {send("200 ready")};
+    for (const ByNumberRequest& request : byNumberRequests()) {
+        script.push_back(expect(request.command + " 6"));
+        script.push_back(replyTo(request, "0"));
+    }
+    FakeNewsServer server(script);
+    NntpHarness h(server.portText());
+    ASSERT_TRUE(h.connect());
+    for (const ByNumberRequest& request : byNumberRequests()) {
+        SCOPED_TRACE(request.command);
+        h.call([&] { request.start(h, 6); });
+        ASSERT_TRUE(h.waitForNextDone());
+        EXPECT_EQ(h.lastType, request.type);
+        EXPECT_EQ(h.lastError, 0);
+        EXPECT_EQ(h.client.ArticleID(), "named@x");
+        EXPECT_EQ(h.client.State(), nntpReady);
+    }
+    // All four requests ran over the one connection.
+    EXPECT_EQ(server.connections(), 1);
+    server.verify();
+}
+
 TEST(NntpClient, ArticleNumbersPast32BitsAndGarbageNumbers)
 {
     FakeNewsServer server({
@@ -236,6 +329,8 @@
     FakeNewsServer server({
         send("200 ready"),
         expect("STAT 1234"), send("223 1234 <abc@host.test> status"),
+        expect("NEXT"), send("223 1235 <next@x>"),
+        expect("LAST"), send("223 1234 <abc@host.test>"),
         expect("NEXT"), send("421 no next article"),
         expect("LAST"), send("421 no previous article"),
         expect("STAT"), send("223 77 <x@y>"),
@@ -247,6 +342,18 @@
     ASSERT_TRUE(h.waitForNextDone());
     // STAT selects the article and reports its number and ID without any data block.
     EXPECT_EQ(h.take(), Events{"done 14 0"});
+    EXPECT_EQ(h.client.ArticleNumber(), 1234);
+    EXPECT_EQ(h.client.ArticleID(), "abc@host.test");
+
+    // NEXT and LAST ask for no number, so their replies may name another article and select it.
+    h.call([&] { h.client.Next(); });
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.take(), Events{"done 15 0"});
+    EXPECT_EQ(h.client.ArticleNumber(), 1235);
+    EXPECT_EQ(h.client.ArticleID(), "next@x");
+    h.call([&] { h.client.Last(); });
+    ASSERT_TRUE(h.waitForNextDone());
+    EXPECT_EQ(h.take(), Events{"done 16 0"});
     EXPECT_EQ(h.client.ArticleNumber(), 1234);
     EXPECT_EQ(h.client.ArticleID(), "abc@host.test");
 
@@ -307,6 +414,7 @@
         expect("BODY <b@x>"), sendBlock("222 0 <b@x> body", {"text"}),
         expect("HEAD 9"), sendBlock("221 9 <h9@x> head", {"Subject: nine"}),
         expect("STAT <s@x>"), send("223 4 <s@x>"),
+        expect("ARTICLE <a@x>"), sendBlock("220 12 <a@x> article", {"Subject: twelve", "", "end"}),
     });
     NntpHarness h(server.portText());
     ASSERT_TRUE(h.connect());
@@ -330,6 +438,14 @@
     // The two failing replies wrote nothing, and the stream is never cleared, so it holds only the
     // BODY line followed by the HEAD line.
     EXPECT_EQ(h.stream.data(), "text\r\nSubject: nine\r\n");
+    // A request by ID asks for no number, so the 12 in its reply is no mismatch, not even with
+    // the 9 of the last request by number.
+    h.call([&] { h.client.ArticleByID("a@x", &h.stream); });
+    ASSERT_TRUE(h.waitForDone(6));
+    EXPECT_EQ(h.lastType, nntpArticleByID);
+    EXPECT_EQ(h.lastError, 0);
+    EXPECT_EQ(h.client.ArticleID(), "a@x");
+    EXPECT_EQ(h.stream.data(), "text\r\nSubject: nine\r\nSubject: twelve\r\n\r\nend\r\n");
     server.verify();
 }
 
